The tests claim to cover scoped bindings, but only the framebuffer scope has cases. The uniform buffer, viewport, one-pixel scissor, program, blending and texture unit scopes have none, so a broken restore there would reach a host's own drawing unnoticed.

Please add cases that check against live GL what each of these scopes leaves behind, including a uniform buffer bound whole and one bound by range. Also check the read binding after a framebuffer scope that does not restore, and check that moving only the draw framebuffer during a host call is remembered by the next scope.

The tests include the header with the scoped bindings, yet the comment at the top of the namespace speaks of program caching and framebuffer scopes. That matches what is exercised: ScopedFramebuffer has cases, while its neighbours in the same header have none. These are ScopedUniformBuffers, ScopedViewport, ScopedOnePixelScissor, ScopedProgram and ScopedPremultipliedBlend. TextureUnits, which unbinds textures after a draw, is in the same position.

This matters because each of these classes makes its promise in a destructor. If a destructor forgets a value, nothing fails at the point of the mistake. The wrong state shows up later, in another pass or in the host's drawing. A test that asks GL right after the scope ends is the cheapest place to notice it.

I separate two kinds of promise. ScopedUniformBuffers, ScopedViewport and the box in ScopedOnePixelScissor hand back a value that existed earlier. ScopedProgram, ScopedPremultipliedBlend and TextureUnits do not restore; they leave the program at 0, blending off, and the units they used empty. The expectations have to follow that difference. Demanding that a previous program comes back would contradict the code.

The uniform buffer scope is the most delicate. It remembers the generic binding and, for points 0 and 1, the buffer, its start and its size. Its destructor then picks one of two calls: glBindBufferBase when the buffer or the size is 0, and glBindBufferRange otherwise. A case with only whole buffers would never reach the second branch, so I bind buffers[0] whole to point 0 and a 16-byte range of buffers[1] to point 1.

The range must start at a multiple of GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, which differs between drivers, so I query it into step instead of writing a number. If step is 256, each buffer holds 272 bytes and point 1 covers bytes 256 to 271. The start is then not 0, so a restore that bound the whole buffer instead of the range would report a different start.

Order matters in the set-up. Binding to an indexed point also changes the generic binding, so buffers[2] is bound generically after the two points. The destructor has the same concern and rebinds the generic buffer last. If it did so first, the generic binding would end as buffers[1], and the comparison would show that.

For the comparison I collect all seven values in one vector: the generic name, then three values for each point. I compare the vector taken before the scope with the one taken after it, and I do not write out the expected numbers. What the scope owes its caller is that GL reports the same answers as before, and this states exactly that. Inside the scope both points move to buffers[3] and the vector must differ, so an empty set-up cannot pass by accident.

ScopedViewport has two constructors with different sources. The default one reads the current viewport, and the other takes the four numbers from its caller. With the viewport at 1, 2, 30, 40 and a change to 0, 0, 4, 4 inside the scope, the first must end at 1, 2, 30, 40. The second is given 5, 6, 7, 8 while 1, 2, 30, 40 is still set, so it must end at 5, 6, 7, 8. A constructor that read GL instead of using its arguments would be caught.

For ScopedOnePixelScissor I check both sides of the scope. Inside, the scissor test is on and the box is 0, 0, 1, 1. Afterwards the test is off and the box is 1, 2, 30, 40 again. The class deliberately turns the test off rather than restoring it, so the case says nothing about a test that was on before. The context is probably shared with other tests in the process, so I also put the viewport and scissor box back to what the test found.

The draw-state case puts ScopedProgram, ScopedPremultipliedBlend and TextureUnits into one scope, much as a pass uses a program and units together. Inside, the current program is p.Handle() and blending is enabled. I bind source.texture to unit 3 because unit 0 is the one left active at the end; using unit 0 alone would not show whether the destructor switches back. Afterwards the program is 0, blending is off, GL_ACTIVE_TEXTURE is GL_TEXTURE0 and unit 3 holds texture 0. I do not check the blend factors, because the blending scope never promises to restore them.

The existing framebuffer case has a smaller gap. After ScopedFramebuffer noRestore ends, it queries only GL_DRAW_FRAMEBUFFER_BINDING and expects 0. The destructor writes both bindings, so the read one should be 0 as well, although b was bound for reading before the scope. Today a destructor that left pass bound for reading would still satisfy the check on draw. With the read query added, read would hold the name of pass instead of 0 and the case would fail.

The other gap concerns BindDrawFramebuffer. During a host call, framebuffer scopes take what they restore from KnownFramebuffers and do not ask GL, so this function must record the draw binding it makes. After BindDrawFramebuffer(nested.framebuffer) and a restoring scope over pass, drawing must be back on nested and reading on the host's read framebuffer. If the record were not updated, the scope would hand back draw.framebuffer. The host-state guard still ends afterwards, so the existing expectations after it stay valid.

I considered comparing whole GLStateSnapshot values around each scope. That would be shorter, but the snapshot is meant for what a plugin must leave untouched, and the blending scope changes the blend equation and factors without restoring them. Such a comparison would probably fail for a reason that is not a fault. Two small helpers, one for a box and one for the uniform buffer bindings, keep each expectation tied to what its scope promises.

All of this stays within the test code and the declarations it already includes, so the program itself is unaffected. The new cases delete the buffers and release the target and program they create. Since the fixture checks glGetError after each test, a wrong enum or an illegal range in the set-up would also fail there. The opening comment should name scoped bindings in general, because framebuffers are no longer the only scopes covered.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Checks program caching and framebuffer scopes against a live GL context by comparing cache
+// Checks program caching and scoped bindings against a live GL context by comparing cache
 // entries, GL object names and binding queries with what each step should leave behind. Most
 // program tests start from the two small sources below, which link together, and the error test
 // swaps in broken variants. The program cache is one instance shared by the whole process, so
@@ -26,6 +26,30 @@
   ProgramCache& cache = ProgramCache::Instance();
   std::lock_guard<std::mutex> lock(cache.mutex);
   return cache.entries.size();
+}
+
+// The four integers GL keeps for the viewport or the scissor box.
+std::vector<GLint> Box(GLenum name) {
+  std::vector<GLint> box(4);
+  glGetIntegerv(name, box.data());
+  return box;
+}
+
+// What ScopedUniformBuffers hands back: the generic binding, then buffer, start and size of each
+// point.
+std::vector<GLint64> UniformBindings() {
+  GLint generic = 0;
+  glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &generic);
+  std::vector<GLint64> all = {generic};
+  for (GLuint point = 0; point < ScopedUniformBuffers::kPoints; ++point) {
+    GLint buffer = 0;
+    GLint64 start = 0, size = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, point, &buffer);
+    glGetInteger64i_v(GL_UNIFORM_BUFFER_START, point, &start);
+    glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, point, &size);
+    all.insert(all.end(), {buffer, start, size});
+  }
+  return all;
 }
 
 using ShaderProgramTest = testgl::GLTest;
@@ -138,6 +162,35 @@
   hostkit::DrainGLErrors();
 }
 
+TEST_F(ShaderProgramTest, ScopedDrawStateIsOffAgainAfterwards) {
+  ShaderProgram p;
+  ASSERT_TRUE(p.Compile(kVS, kFS));
+  hostkit::HostTarget source;
+  ASSERT_TRUE(source.Create(4, 4));
+  GLint program = 0, active = 0, texture = 0;
+  {
+    ScopedProgram use(p.Handle());
+    ScopedPremultipliedBlend blend;
+    TextureUnits units;
+    // Not unit 0, which has to be the active one again at the end.
+    units.Bind(3, source.texture);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(static_cast<GLuint>(program), p.Handle());
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+  }
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  EXPECT_EQ(program, 0);
+  EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  EXPECT_EQ(active, GL_TEXTURE0);
+  glActiveTexture(GL_TEXTURE3);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  EXPECT_EQ(texture, 0);
+  glActiveTexture(GL_TEXTURE0);
+  source.Release();
+  p.Release();
+}
+
 TEST_F(ShaderProgramTest, ScopedFramebufferRestoresDrawAndReadBindings) {
   hostkit::HostTarget a, b, pass;
   ASSERT_TRUE(a.Create(4, 4));
@@ -167,6 +220,9 @@
   // Without restoring, the scope leaves framebuffer 0 bound for drawing rather than a, which was
   // bound before it.
   EXPECT_EQ(draw, 0);
+  // The read binding, b before the scope, is left at 0 in the same way.
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+  EXPECT_EQ(read, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   a.Release();
   b.Release();
@@ -203,6 +259,12 @@
     }
     EXPECT_EQ(bound(GL_DRAW_FRAMEBUFFER_BINDING), draw.framebuffer);
     EXPECT_EQ(bound(GL_READ_FRAMEBUFFER_BINDING), read.framebuffer);
+    // Moving the draw binding alone is remembered too: the next scope hands back nested for
+    // drawing and the host's own framebuffer for reading.
+    BindDrawFramebuffer(nested.framebuffer);
+    { ScopedFramebuffer later(pass.framebuffer, true); }
+    EXPECT_EQ(bound(GL_DRAW_FRAMEBUFFER_BINDING), nested.framebuffer);
+    EXPECT_EQ(bound(GL_READ_FRAMEBUFFER_BINDING), read.framebuffer);
   }
   EXPECT_EQ(bound(GL_DRAW_FRAMEBUFFER_BINDING), draw.framebuffer);
   EXPECT_EQ(bound(GL_READ_FRAMEBUFFER_BINDING), read.framebuffer);
@@ -216,4 +278,55 @@
   for (hostkit::HostTarget* t : {&draw, &read, &pass, &nested, &stray}) t->Release();
 }
 
+TEST_F(ShaderProgramTest, ScopedUniformBuffersHandBackAWholeBufferAndARange) {
+  // A range may start only at a multiple of this alignment; one step keeps its start off 0.
+  GLint step = 0;
+  glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &step);
+  GLuint buffers[4] = {};  // bound whole, bound by range, bound generically, the pass's own
+  glGenBuffers(4, buffers);
+  for (GLuint buffer : buffers) {
+    glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    glBufferData(GL_UNIFORM_BUFFER, step + 16, nullptr, GL_STATIC_DRAW);
+  }
+  glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffers[0]);
+  glBindBufferRange(GL_UNIFORM_BUFFER, 1, buffers[1], step, 16);
+  // Binding to a point moves the generic binding as well, so the generic one is bound last.
+  glBindBuffer(GL_UNIFORM_BUFFER, buffers[2]);
+  const std::vector<GLint64> host = UniformBindings();
+  {
+    ScopedUniformBuffers scope;
+    for (GLuint point = 0; point < 2; ++point) glBindBufferBase(GL_UNIFORM_BUFFER, point, buffers[3]);
+    EXPECT_NE(UniformBindings(), host);
+  }
+  EXPECT_EQ(UniformBindings(), host);
+  glDeleteBuffers(4, buffers);
+}
+
+TEST_F(ShaderProgramTest, ScopedViewportAndScissorHandBackTheirBoxes) {
+  const std::vector<GLint> viewport = Box(GL_VIEWPORT), scissor = Box(GL_SCISSOR_BOX);
+  const std::vector<GLint> host = {1, 2, 30, 40}, given = {5, 6, 7, 8};
+  glViewport(1, 2, 30, 40);
+  {
+    ScopedViewport scope;
+    glViewport(0, 0, 4, 4);
+  }
+  EXPECT_EQ(Box(GL_VIEWPORT), host);
+  {
+    // The box given is not the one set, so a scope that read GL here would hand back the wrong one.
+    ScopedViewport scope(5, 6, 7, 8);
+    glViewport(0, 0, 4, 4);
+  }
+  EXPECT_EQ(Box(GL_VIEWPORT), given);
+  glScissor(1, 2, 30, 40);
+  {
+    ScopedOnePixelScissor scope;
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
+    EXPECT_EQ(Box(GL_SCISSOR_BOX), (std::vector<GLint>{0, 0, 1, 1}));
+  }
+  EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+  EXPECT_EQ(Box(GL_SCISSOR_BOX), host);
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+}
+
 }  // namespace
